The hit-test cases for the cash sucker and the crossing targets only check one big shot followed by a one-point shot. A target that simply died on its second hit would pass them. So would one that lost points to shots that missed, and nothing fires at a target after it has been destroyed.

Please extend the tests so that, for both kinds, damage is shown to add up over shots of different strengths, a miss costs no points, and a destroyed target can no longer be hit. These rules decide how long a player has to keep firing.

The present sucker case fires a 200-point shot and expects 1, fires a 5-point shot far to the side and expects 0, then fires a 1-point shot and expects 2. The crossing case does the same without the miss: 350 points give 1 and one more point gives 2. Both cases fix the threshold for a single way of splitting the damage, and that is all they fix.

The first weakness is that two hits are always enough. Suppose a hit test ignored the damage argument and destroyed its target on the second hit. It would return 1 for the 200-point shot and 2 for the 1-point shot, which is exactly what the sucker case expects. The crossing case would accept the same fault, because its two hits also return 1 and then 2.

The second weakness is the position of the sucker's miss. When the 5-point shot misses, the sucker has already taken 200 points and the next hit destroys it anyway. If the miss wrongly took 5 points, the total would be 205 instead of 200, and the final 1-point shot would still return 2. The return value of the miss is checked, but its cost is not.

The crossing case has no miss at all. A version of `crossing_hit_test` that ignored where the shot is would pass it, since the only box it receives overlaps the ship placed at x 100. A shot at screen x 200, the same distance the sucker case uses, is a natural counterpart. It probably clears the ship by a wide margin, because the ship's sprite should be much narrower than 100 pixels.

To make a miss tell us something, I put it before the damage and give it enough points to destroy the target. For the sucker that is a 201-point shot at screen x 200, which must return 0, followed by the existing 200-point hit, which must still return 1. If the miss were charged, the sucker would already be past its limit and that hit would return 2. The crossing ship gets the same treatment with 351 points ahead of its 350-point hit.

For accumulation I want several strengths, each fired until the target goes. A shared helper, `shots_to_destroy`, takes a callable that fires one shot and returns the number of shots up to the one that returns 2. It expects each earlier shot to return 1, so a shot that stops hitting halfway is reported with its number. A limit of 1000 shots keeps a broken hit test from looping forever, and both failures return 0, which no table row expects.

Two separate loops, one in each new test, would also work, but they would repeat the same counting and the same stop condition. The helper is a template over the callable because the two hit tests take different state types. Their return codes mean the same thing, so nothing else in the counting has to differ.

The expected counts follow from the threshold that the present cases already state: 200 points leave the sucker alive and 201 destroy it. Shots of 50 points reach 200 after four hits and 250 after the fifth, so the answer is 5. Shots of 67 points give 134 after two and exactly 201 after three, so the answer is 3. One point at a time takes 201 shots, and under the second-hit fault described above that row would give 2 and fail.

The crossing ship survives 350 points and goes at 351. Seven shots of 50 make exactly 350, so the eighth destroys it, and three shots of 117 make exactly 351. The rows with 350 and 351 points sit on either side of the limit and must take 2 shots and 1 shot. I write these counts out in a table instead of computing them with a division, because a reader can check each row by hand and the test does not repeat the arithmetic it is checking.

Each row needs a fresh target, since the previous one has been destroyed. The sucker test therefore builds a new `CashSucker` and summons it inside the loop, and the crossing test calls `crossing_init` before each launch. Both tests then place the target at the coordinates the present cases use and reuse their shot boxes. Both also call `set_collision_mode(1)` themselves, so they do not depend on which test ran before them.

Once a target is destroyed, another shot at the same place should return 0. I add that to both existing cases right after the kill. In the crossing case it belongs before the second `crossing_launch`, because a new ship would confuse the result. It is also a useful check there because `crossing_alive_mask` still reports slot 1 at that moment, so a hit test that relied on that mask instead of the live ship could wrongly count a hit. I expect both functions to skip targets that are not live, which is probably how they already decide what can be hit, but this should be confirmed when the tests run.

The existing expectations all stay with their values and their order; the new ones only stand around them. The comment at the top of the file says that `sucker_hit_test` deals damage, and I extend it to say that the damage adds up from shot to shot, since that is now checked. No extra include is needed, because the tests use only the functions and types that the present cases already call. I leave out shots with the collision mode at 0, since that mode lets the sprite masks decide and the result would then depend on the artwork instead of on the damage count.

@@ -3,8 +3,9 @@
  * GameRandom. sucker_after is called once a tick and summons the sucker at a rate set by the
  * purse, and sucker_summon puts it in a slot that neither other kinds nor a vanish marker hold.
  * sucker_slot_update then robs the player and reports each robbery, and sucker_hit_test deals
- * damage. Crossing targets launch after a shrinking run of bonus steps, cross the screen, open
- * bays that queue bombs and take damage the same way.
+ * damage, which adds up from shot to shot until the sucker is destroyed. Crossing targets launch
+ * after a shrinking run of bonus steps, cross the screen, open bays that queue bombs and take
+ * damage the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   p.ship_line = 240;
   p.pickup_free = 1;
   return p;
+}
+
+// Fires shots of `damage` points through `fire` until one destroys the target, and returns how many
+// shots that took. Each shot before it has to hit and leave the target alive; 0 means that one did
+// not, or that the target outlived every shot.
+template <typename Fire>
+int shots_to_destroy(Fire fire, int32_t damage) {
+  for (int shots = 1; shots <= 1000; ++shots) {
+    const int32_t result = fire(damage);
+    if (result == 2) return shots;
+    EXPECT_EQ(result, 1) << "shot " << shots << " of " << damage;
+    if (result != 1) return 0;
+  }
+  return 0;
 }
 
 TEST(CashSucker, SummonChanceFollowsThePurse) {
@@ -160,6 +175,9 @@
   s.y = 50;
   const HitBox shot{0, 0, 120, 60, 16, 6, 2};
   int16_t x = 0, y = 0;
+  // A miss costs the sucker nothing: these 201 points would destroy it, yet it survives the 200 that
+  // hit it next.
+  EXPECT_EQ(sucker_hit_test(s, HitBox{0, 0, 200, 60, 16, 6, 2}, 201, -1, x, y), 0);
   // Return values: 0 for a miss, 1 for a hit it survives, 2 for the hit that destroys it. Here 200
   // points leave it alive and one more point, 201 in all, destroys it.
   EXPECT_EQ(sucker_hit_test(s, shot, 200, -1, x, y), 1);
@@ -169,6 +187,29 @@
   EXPECT_EQ(sucker_hit_test(s, shot, 1, -1, x, y), 2);
   EXPECT_EQ(x, 100);
   EXPECT_FALSE(sucker_live(s));
+  // Once destroyed it can no longer be hit.
+  EXPECT_EQ(sucker_hit_test(s, shot, 1, -1, x, y), 0);
+}
+
+TEST(CashSucker, DamageAddsUpOverShots) {
+  struct Case {
+    int32_t damage;
+    int shots;
+  };
+  set_collision_mode(1);
+  const HitBox shot{0, 0, 120, 60, 16, 6, 2};
+  // The shot that brings the total above 200 destroys it; three shots of 67 make exactly 201.
+  for (const Case c : {Case{1, 201}, Case{50, 5}, Case{67, 3}, Case{200, 2}, Case{201, 1}}) {
+    CashSucker s{};
+    GameRandom rng{3, 6132, 16993};
+    ASSERT_TRUE(sucker_summon(s, rng, kBoardNormal));
+    s.x = 100;
+    s.y = 50;
+    int16_t x = 0, y = 0;
+    const auto fire = [&](int32_t damage) { return sucker_hit_test(s, shot, damage, -1, x, y); };
+    EXPECT_EQ(shots_to_destroy(fire, c.damage), c.shots) << c.damage;
+    EXPECT_FALSE(sucker_live(s));
+  }
 }
 
 TEST(CrossingTargets, LaunchAfterARunOfBonusesThatShrinks) {
@@ -230,6 +271,29 @@
   EXPECT_EQ(serial, 100u + bays);
 }
 
+TEST(CrossingTargets, DamageAddsUpOverShots) {
+  struct Case {
+    int32_t damage;
+    int shots;
+  };
+  set_collision_mode(1);
+  auto targets = std::make_unique<CrossingTargets>();
+  const HitBox shot{0, 0, 110, 62, 16, 6, 2};
+  // The shot that brings the total above 350 destroys it; three shots of 117 make exactly 351.
+  for (const Case c : {Case{1, 351}, Case{50, 8}, Case{117, 3}, Case{350, 2}, Case{351, 1}}) {
+    crossing_init(*targets, false);
+    GameRandom rng{5, 6132, 16993};
+    ASSERT_TRUE(crossing_launch(*targets, rng));
+    CrossingShip& ship = targets->ships[0];
+    ship.x = 100;
+    ship.y = 60;
+    int16_t x = 0, y = 0;
+    const auto fire = [&](int32_t damage) { return crossing_hit_test(*targets, shot, damage, -1, x, y); };
+    EXPECT_EQ(shots_to_destroy(fire, c.damage), c.shots) << c.damage;
+    EXPECT_FALSE(ship.live);
+  }
+}
+
 TEST(CrossingTargets, DestroyedAfter350PointsAndWipedIntoMarkers) {
   auto c = std::make_unique<CrossingTargets>();
   crossing_init(*c, false);
@@ -243,11 +307,15 @@
   c->ships[1].y = 60;
   const HitBox shot{0, 0, 110, 62, 16, 6, 2};
   int16_t x = 0, y = 0;
+  // A shot far to the right misses and costs the ship nothing, although 351 points would destroy it.
+  EXPECT_EQ(crossing_hit_test(*c, HitBox{0, 0, 200, 62, 16, 6, 2}, 351, -1, x, y), 0);
   // 350 points leave the ship alive and one more destroys it, after which slot 1's bit is still
   // set in the alive mask.
   EXPECT_EQ(crossing_hit_test(*c, shot, 350, -1, x, y), 1);
   EXPECT_EQ(crossing_hit_test(*c, shot, 1, -1, x, y), 2);
   EXPECT_EQ(crossing_alive_mask(*c), 2u);
+  // That bit is only the marker: the destroyed ship can no longer be hit.
+  EXPECT_EQ(crossing_hit_test(*c, shot, 1, -1, x, y), 0);
   // crossing_remove_all leaves nothing busy, even straight after a fresh launch.
   ASSERT_TRUE(crossing_launch(*c, rng));
   crossing_remove_all(*c);
